Aborting a PDF loses the user's earlier file. When a document is printed to the PDF printer, or a page file is written, over a file that already exists, and the output is then aborted, the file is deleted and its old contents are gone. An aborted PDF should leave the earlier file as it was, with its contents and modification time. Where there was no earlier file, or it cannot be read or written back, aborting should still leave no file behind. PDFs that finish normally should come out as they do today.

Both kinds of PDF output end an abort in the same way today. `EndDoc` calls `QFile::remove` on the printer's output file name when `AAbort` and `FPdf` are both true. `EndPageFile` calls `QFile::remove` on `page->FileName` when `AAbort` is true. Neither asks whether a file stood under that name before the output started. The code treats the file as its own creation, which holds only for a new name.

The damage is done before the abort, however. Opening a PDF for writing truncates the target, so the earlier contents are lost as soon as the painter begins. Skipping the `remove` call would therefore not help, because it would leave a partial PDF under the user's file name. The earlier contents have to be saved before `Painter.begin` runs, and this applies to both `BeginDoc` and `BeginPageFile`.

Aborting is an ordinary path, not an exotic one. The destructor of the device ends anything still open as aborted, and the printer component probably aborts as well when a renderer throws halfway through. The device interface says that an abort drops what was printed when possible. An earlier report under the same name was not printed by this job, so deleting it goes beyond that description.

I considered writing to a temporary file and renaming it over the target at the end. A page file could do this, because a PDF writer can write to a device supplied by the caller. The document goes through `QPrinter`, which takes only an output file name. I would have to give the printer a temporary name, hide that name from anyone who reads the settings while the document is open, and restore it afterwards. A rename would also change what happens on success, for example with symbolic links and file permissions.

Keeping the old contents and writing them back on abort leaves the successful path alone. The PDF is still written straight to its target by the same writer, and one mechanism serves documents and page files alike. The price is that the earlier file is read into memory each time a PDF starts over it. Printed PDFs are normally small enough for that to be acceptable. A crash in the middle of printing still loses the earlier file, as it does now, since this only covers an abort that the program carries out itself.

`TPage` is the natural home for this. It already lives exactly as long as one output, and it already has a `FileName`, which only page files fill in. I let a PDF document fill it in too, and I add an optional byte array and a modification time. The byte array is optional because an empty earlier file differs from no file at all: the first must come back with 0 bytes, while the second must not appear. A native print job never sets these members and never undoes a file.

Suppose `report.pdf` holds 48000 bytes and a new document is started on it and then aborted. Under the present lines the file is truncated, partly filled with the new PDF, and finally removed, so the name no longer exists. Under the new lines the 48000 bytes are read before the painter begins. Once the painter has ended they are written back, and the file carries its former modification time. If `new.pdf` does not exist beforehand, nothing is kept, and the abort removes the partial output exactly as it does now.

The order of steps matters at both ends. The read has to come before the painter begins, because afterwards only the truncated file is left. The write has to come after the PDF engine has released the file, which is the point where the two `remove` calls stand now, so the restoration takes their place. For a page file that is after `Writer.reset()`, and for a document it is after the painter ends. If the painter fails to begin, the record is simply destroyed. The writer could not open the file in that case, so there should be nothing to undo.

Some files cannot be preserved. A pipe or a device has no contents to give back, and reading one could block, so only regular files are read. If the earlier file cannot be read, or the read ends in an error, nothing is kept and the abort removes the output as today. If writing back fails or comes up short, for example on a full disk, I remove the file as well. A truncated copy would look like the earlier file without being it.

These failures stay silent on purpose. The abort runs from the destructor and probably from error handling too, where a new exception would hide the first one or end the program. The modification time is set only after a successful flush, so that no buffered write can change it afterwards. If setting the time fails, the contents are still right, and I do not treat that as a failed restoration.

Four comments need to follow the behaviour, among them those in `TPage` and above the destructor. The one in `TPage` says that the writer and file name are set only for page files, which stops being true of the file name. The one above the destructor says that unfinished PDF output is deleted, and it should add that an earlier file comes back. No signature changes, so code that creates a device with `CreatePdf` and prints through it needs no adjustment.

A test should write known bytes to a path, start a document on it, abort, and compare both the bytes and the modification time. The same check belongs on a page file. Further cases are an empty earlier file that must still exist with 0 bytes, a new name that must not exist after an abort, and a normal finish over an earlier file that must leave the new PDF. Destroying a device with an open document should restore the file too, since that path also ends in an abort.

@@ -8,7 +8,10 @@
  * drawn.
  */
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -18,6 +21,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "KivQtPrint.h"
 
@@ -187,11 +191,42 @@
 // ---- device ----
 
 struct TKivQtPrintDevice::TPage {
+  // Reads what FileName holds before a PDF is opened over it, since opening truncates the file.
+  // Only a regular file is read: a pipe or a device has no contents to give back. When reading
+  // fails, nothing is kept.
+  void KeepEarlier() {
+    const QFileInfo info(FileName);
+    if (!info.isFile()) return;
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return;
+    EarlierTime = info.lastModified();
+    Earlier = std::move(contents);
+  }
+
+  // Undoes aborted PDF output, once the file is closed: the earlier contents and modification time
+  // come back. Without earlier contents, or when they cannot be written in full, the file is
+  // removed, so a damaged copy never passes for the earlier file. Raises nothing: the destructor
+  // aborts too.
+  void UndoOutput() {
+    QFile file(FileName);
+    if (Earlier && file.open(QIODevice::WriteOnly) && file.write(*Earlier) == Earlier->size() && file.flush()) {
+      // Set after the flush, so that no buffered write changes the time again.
+      file.setFileTime(EarlierTime, QFileDevice::FileModificationTime);
+      return;
+    }
+    file.remove();
+  }
+
   // Members are destroyed in reverse order: the canvas, which refers to the painter, goes first,
-  // then the painter, then the writer it paints on. The writer and file name are set only for page
-  // files.
+  // then the painter, then the writer it paints on. The writer is set only for page files, the
+  // file name for page files and for documents of the PDF printer.
   std::unique_ptr<QPdfWriter> Writer;
   QString FileName;
+  // Empty when there was no earlier file; an earlier file of no bytes is an empty array.
+  std::optional<QByteArray> Earlier;
+  QDateTime EarlierTime;
   QPainter Painter;
   std::unique_ptr<TKivQtPrintCanvas> Canvas;
 };
@@ -204,7 +239,8 @@
   FPrinter->setFullPage(true);
 }
 
-// Anything still open is ended as aborted, so unfinished PDF output is deleted.
+// Anything still open is ended as aborted, so unfinished PDF output is deleted and a file it was
+// written over comes back.
 TKivQtPrintDevice::~TKivQtPrintDevice() {
   if (FFile) EndPageFile(true);
   if (FDoc) EndDoc(true);
@@ -369,6 +405,10 @@
   if (FPdf && FPrinter->outputFileName().isEmpty()) throw EKivPrintPackError(u"No output file given for the PDF printer");
   FPrinter->setDocName(ToQ(ATitle));
   auto page = std::make_unique<TPage>();
+  if (FPdf) {
+    page->FileName = FPrinter->outputFileName();
+    page->KeepEarlier();
+  }
   // The page record becomes FDoc only after the painter starts. If begin fails, the record is
   // destroyed and no document counts as open.
   if (!page->Painter.begin(FPrinter.get()))
@@ -389,11 +429,11 @@
   // released before the painter it uses.
   std::unique_ptr<TPage> page = std::move(FDoc);
   page->Canvas.reset();
-  // A native job is cancelled before the painter ends. An aborted PDF is deleted only after ending
+  // A native job is cancelled before the painter ends. An aborted PDF is undone only after ending
   // the painter has closed the file.
   if (AAbort && !FPdf) FPrinter->abort();
   if (page->Painter.isActive()) page->Painter.end();
-  if (AAbort && FPdf) QFile::remove(FPrinter->outputFileName());
+  if (AAbort && FPdf) page->UndoOutput();
 }
 
 // A separate PDF writer at the printer's resolution, page size and orientation, with zero margins.
@@ -402,6 +442,7 @@
   if (FFile) throw EKivPrintPackError(u"A page file is already open");
   auto page = std::make_unique<TPage>();
   page->FileName = ToQ(AFileName);
+  page->KeepEarlier();
   page->Writer = std::make_unique<QPdfWriter>(page->FileName);
   page->Writer->setResolution(FPrinter->resolution());
   page->Writer->setCreator(QStringLiteral("Vornish"));
@@ -417,11 +458,11 @@
   if (!FFile) return;
   std::unique_ptr<TPage> page = std::move(FFile);
   page->Canvas.reset();
-  // The painter must end before the writer goes, and the file is removed only once the writer has
-  // released it.
+  // The painter must end before the writer goes, and the output is undone only once the writer has
+  // released the file.
   if (page->Painter.isActive()) page->Painter.end();
   page->Writer.reset();
-  if (AAbort) QFile::remove(page->FileName);
+  if (AAbort) page->UndoOutput();
 }
 
 void KivQtPrintRegister() {
